The test that starts a producer again after a kill says that the dead stream and its process have gone, but it only checks the stream. It should also check that the killed producer's process record is freed and the new producer's record stays, so a leaked process slot is caught.

In AProducerStartedAgainReachesItsListener, the closing comment makes two claims: that the dead stream has gone and that its process has gone. The only expectation about a table under it reads entry 0 of kStreamTable and wants its kId to be 0. Nothing looks at kProcessTable, so the second claim is untested. A regression that frees the stream but leaves its owner's process record behind would pass, and each killed producer could then use up a process slot.

I want the check to find the record by process id rather than by a fixed index. Which process slot each probe gets depends on the order of registration and on when a dead record is reclaimed, and this test is not about that order. The table's capacity comes from kTables, so a scan covers every entry. A freed listener record elsewhere in the program's tests has a kInstanceId of 0, and I expect process records to follow the same rule. The scan therefore counts an entry only when its kInstanceId is not 0, which means a stale kProcessId in a freed entry does no harm.

The process id has to be taken while first is alive, because first is scoped to the inner block and kill() reaps it. I also want to assert, before the kill, that the scan finds the record. Otherwise a scan that never matches anything would make the later check pass for no reason. At the end, the record of again must still be there, which shows that the cleanup does not take a live producer's record as well. A reused process id could in theory confuse the scan, but that is very unlikely between two consecutive probes.

Suppose the killed producer has process id 4100 and its record keeps a nonzero kInstanceId after the restart, while stream entry 0 has kId 0. The present expectation passes. With the scan, the lookup for 4100 returns true and the test fails. If that kInstanceId is 0, the lookup returns false and the test passes, as long as the record of again is found. The library declares that it frees the records of dead producers whose streams are still linked, so this probably holds today.

@@ -22,6 +22,18 @@
 using namespace layout;
 
 constexpr uint16_t kWantsDirection1 = listenerRecord::kWantsDirection0 << 1;
+
+// Whether a process record in use names the process, whichever slot it took.
+bool hasProcessRecord(const ExchangeArea& exchange, pid_t processId) {
+    for (int32_t i = 0; i < kTables[kProcessTable].capacity; ++i) {
+        const ByteView record = exchange.entry(kProcessTable, i);
+        if (record.i32(processRecord::kInstanceId) != 0 &&
+            record.i32(processRecord::kProcessId) == processId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SonauxDeadPeers, AListenerKilledWhileAnotherDrainsStopsNobody) {
     test::TestNamespace space;
@@ -98,9 +110,12 @@
     test::TestNamespace space;
     test::ListenerFixture listener(space.settings(), {.flags = kWantsDirection1});
     listener.askForData();
+    pid_t killedId = -1;
     {
         test::ProbeProcess first(space.environment());
         ASSERT_TRUE(first.ask("open 1").starts_with("5 slot:0 "));
+        killedId = first.pid();
+        ASSERT_TRUE(hasProcessRecord(listener.companion().area(), killedId));
         ASSERT_TRUE(first.ask("data 0 100").starts_with("5 "));
         ASSERT_EQ(listener.takeBlocks().size(), 2u);
         first.kill();
@@ -116,6 +131,9 @@
     EXPECT_EQ(blocks.back().data, test::waveData(100));
     // The dead stream and its process have gone.
     EXPECT_EQ(listener.companion().area().entry(kStreamTable, 0).i32(streamRecord::kId), 0);
+    EXPECT_FALSE(hasProcessRecord(listener.companion().area(), killedId));
+    // The live producer keeps its record.
+    EXPECT_TRUE(hasProcessRecord(listener.companion().area(), again.pid()));
     EXPECT_EQ(again.quit(), 0);
 }
 
